What a column of the sensor rows is in CInstrModel is spread over four functions. data() picks its text and editor type by column number, setData() and flags() each compare against a literal 1 to find the enabled box, headerData() has its own array of headings and tool tips, and the column count is a separate constant. Moving or adding a column means finding all of them, and a miss compiles silently. We want each column described in one place that these functions and the count follow. Everything views and callers get today must stay the same.

The model shows four columns per sensor row, but nowhere does the code say what a column is. The knowledge is cut up by function. data() has a switch on index.column() with cases 0 to 3, setData() tests index.column() != 1, flags() tests index.column() == 1, headerData() holds a local texts array, and kColumns is a plain 4 in the anonymous namespace. These pieces agree only because somebody kept them in step by hand.

The enabled box shows the problem best. Column 1 is a box because data() returns kCheckBox for EditorTypeRole, because it returns e.enabled for Qt::EditRole, because flags() adds Qt::ItemIsEditable, and because setData() accepts a write there. Those are four separate decisions about one fact. If the box moved to column 2 and only data() followed, the view would draw a check box that refuses edits, while the neighbouring column would be editable although it holds plain text. The compiler would accept that without a word.

So I want one table, with one entry per column in the order the view shows them. The row position in the table is the column number, and the four functions look up what they need there. A new column then starts as one new table entry, and a reordering is a swap of two entries. I call the entry type ColumnInfo and the table kColumnTable, both in the anonymous namespace, so nothing outside this source file has to know them.

Each entry needs a heading, a tool tip and a way to get the display text from a VisaSensorEntry. The first two are the string literals that headerData() has now. The text cannot be a simple pointer to a member, because the first column joins type and serial, and the third turns the interface number into a name. A function pointer covers all four cases, and captureless lambdas convert to one, so each text rule can stand directly in its entry.

For the box I considered storing an editor type and a set of item flags per column. That would put the facts in one place, but an entry could still contradict itself, for example a check box without Qt::ItemIsEditable. Instead I store a pointer to the bool member of VisaSensorEntry that the box shows, or nullptr for plain text. The editor type, the edit value, the editable flag and the target of a write all follow from that single field, so they cannot drift apart.

A smaller step would be an enum that names the four columns and replaces the literals. It would make the conditions easier to read, but a column would still be described in four functions, and a forgotten case would still compile. A class hierarchy with one object per column would be the other extreme. Four entries that hold two strings, a function and a member pointer do not justify it. The table sits between the two and fits code that already keeps its headings in an array.

kColumns should stop being a number typed by hand. I keep the name, since flags() and headerData() already use it as their bound, and compute it from the size of kColumnTable. Other users of the constant then need no attention. It has to move below the table for that. kDetailLines stays a plain 4, because the detail lines are not columns of a sensor row and are not part of this job.

In data(), the switch goes away and a bound check takes its place. The default case of the switch returns an empty QVariant for any role when the column is past the last one, including EditorTypeRole, so the check against kColumns must come before any role is looked at. Without it, such a column would read past the end of the table. After it, the display role calls the text function, EditorTypeRole picks kCheckBox or kPlainText by whether box is set, and Qt::EditRole yields a value only where there is a box.

One detail in the box column is easy to lose. For Qt::DisplayRole it returns QString(), which makes a valid QVariant holding an empty string, and not QVariant(), which is invalid. A caller that checks isValid() can tell the two apart. I therefore give the box column a text function that returns QString(), rather than a null function pointer that data() would have to treat specially. The other roles of that column, such as Qt::ToolTipRole, keep giving an invalid QVariant.

setData() needs the same care with order. A row past the list is answered with false before the role and column are examined, and that check stays where it is. Then a role other than Qt::EditRole, or a column past the table, is answered with true, and so is a column whose box is nullptr. Only after that does it convert the value, compare it and write through the member pointer. The guard that keeps an unchanged value from emitting dataChanged works as before, with e.*box in place of e.enabled.

Take a sensor in row 0 with type "PM", serial "42", interface Lan and enabled false. Today data() gives "PM, 42" for column 0 through case 0, and "VXI-11" for column 2 through case 2. With the table, entry 0 joins the same two members and entry 2 makes the same comparison with VisaSensorEntry::Lan, so both strings come out identical. EditorTypeRole gives 2 for both columns and 6 for column 1, before and after.

Now write the integer 5 to column 1 of that sensor with Qt::EditRole. Today the column matches the literal 1, value.toInt() != 0 is true, enabled changes from false to true, and one dataChanged goes out. With the table, entry 1 has box set to &VisaSensorEntry::enabled, the comparison finds false against true, and the same member is written with the same signal. A second write of 5 finds no difference and emits nothing in either version. The same write to column 3 returns true and changes nothing, now because that entry has no box.

headerData() becomes shorter because its local array moves into the table. The bound check on section stays, including the test for negative values, since a caller may pass any section. The strings still go through tr() in the same way, so headings and tool tips look up the same source texts as before. flags() needs only its condition changed: its first check already rejects columns from kColumns upwards, so using the column as an index into the table is safe at that point.

The dialog that owns the model loops over columnCount(), and existing tests expect that count to be 4 and compare every heading and tool tip, so they guard most of the move. A test for this work should pin down what they may miss: for each column, that kCheckBox, Qt::ItemIsEditable and a valid edit value appear together or not at all. It should also check that a column index of 4 gives an invalid QVariant for EditorTypeRole, and that the box column's display value is valid but empty.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int kDetailLines = 4;
-constexpr int kColumns = 4;
 // Editor types of the cells: plain text and the enabled check box.
 constexpr int kPlainText = 2;
 constexpr int kCheckBox = 6;
@@ -23,6 +22,39 @@
 {
     return index.internalId() != 0;
 }
+
+// Describes one column of the sensor rows; data(), setData(), headerData() and flags() all go by it.
+struct ColumnInfo {
+    const char* heading;
+    const char* toolTip;
+    // Makes the display text of the cell.
+    QString (*text)(const VisaSensorEntry& e);
+    // The flag that the column shows as a check box and lets the view write, or nullptr for a
+    // column of plain text, which is read-only.
+    bool VisaSensorEntry::*box;
+};
+
+// The position in the table is the column number.
+const ColumnInfo kColumnTable[] = {
+    {"Sensor", "Host name or device name",
+     [](const VisaSensorEntry& e) -> QString { return e.type + QStringLiteral(", ") + e.serial; },
+     nullptr},
+    // The box has no display text; its state travels in the edit role, and the editor type tells
+    // the delegate to draw a check box.
+    {"  ", "Instrument is enabled",
+     [](const VisaSensorEntry&) -> QString { return QString(); },
+     &VisaSensorEntry::enabled},
+    {"Interface", "Interface",
+     [](const VisaSensorEntry& e) -> QString {
+         return e.interface == VisaSensorEntry::Lan ? QStringLiteral("VXI-11") : QStringLiteral("USB-TMC");
+     },
+     nullptr},
+    {"Comment", "Optional comment",
+     [](const VisaSensorEntry& e) -> QString { return e.comment; },
+     nullptr},
+};
+
+constexpr int kColumns = int(sizeof(kColumnTable) / sizeof(kColumnTable[0]));
 
 } // namespace
 
@@ -95,32 +127,17 @@
     if (index.row() >= m_list.size())
         return QVariant();
     const VisaSensorEntry& e = m_list.at(index.row());
-    switch (index.column()) {
-    case 0:
-        if (role == Qt::DisplayRole)
-            return e.type + QStringLiteral(", ") + e.serial;
-        break;
-    case 1:
-        if (role == Qt::DisplayRole)
-            return QString();
-        // The box has no display text; its state travels in the edit role, and the editor type
-        // tells the delegate to draw a check box.
-        if (role == Qt::EditRole)
-            return e.enabled;
-        if (role == EditorTypeRole)
-            return kCheckBox;
+    // index() also hands out columns past the last one; they have no data for any role.
+    if (index.column() >= kColumns)
         return QVariant();
-    case 2:
-        if (role == Qt::DisplayRole)
-            return e.interface == VisaSensorEntry::Lan ? QStringLiteral("VXI-11") : QStringLiteral("USB-TMC");
-        break;
-    case 3:
-        if (role == Qt::DisplayRole)
-            return e.comment;
-        break;
-    default: return QVariant();
-    }
-    return role == EditorTypeRole ? QVariant(kPlainText) : QVariant();
+    const ColumnInfo& column = kColumnTable[index.column()];
+    if (role == Qt::DisplayRole)
+        return column.text(e);
+    if (role == EditorTypeRole)
+        return column.box ? kCheckBox : kPlainText;
+    if (role == Qt::EditRole && column.box)
+        return e.*column.box;
+    return QVariant();
 }
 
 bool CInstrModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -131,13 +148,16 @@
         return true;
     if (index.row() >= m_list.size())
         return false;
-    if (role != Qt::EditRole || index.column() != 1)
+    if (role != Qt::EditRole || index.column() >= kColumns)
         return true;
-    const bool enabled = value.toInt() != 0;
+    bool VisaSensorEntry::*const box = kColumnTable[index.column()].box;
+    if (!box)
+        return true;
+    const bool checked = value.toInt() != 0;
     VisaSensorEntry& e = m_list[index.row()];
     // An unchanged value sends no signal, so listeners do not react to a repeated write.
-    if (e.enabled != enabled) {
-        e.enabled = enabled;
+    if (e.*box != checked) {
+        e.*box = checked;
         // The empty role list tells views that any role may have changed.
         emit dataChanged(index, index, QVector<int>());
     }
@@ -148,14 +168,10 @@
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    // For each column, the heading comes first and the tool tip second.
-    static const char* const texts[kColumns][2] = {{"Sensor", "Host name or device name"},
-                                                   {"  ", "Instrument is enabled"},
-                                                   {"Interface", "Interface"},
-                                                   {"Comment", "Optional comment"}};
     if (section < 0 || section >= kColumns)
         return QVariant();
-    return tr(texts[section][role == Qt::DisplayRole ? 0 : 1]);
+    const ColumnInfo& column = kColumnTable[section];
+    return tr(role == Qt::DisplayRole ? column.heading : column.toolTip);
 }
 
 Qt::ItemFlags CInstrModel::flags(const QModelIndex& index) const
@@ -163,7 +179,7 @@
     // Detail lines have no flags: they cannot be selected or edited.
     if (!index.isValid() || isDetail(index) || index.column() >= kColumns || index.row() >= m_list.size())
         return Qt::NoItemFlags;
-    if (index.column() == 1)
+    if (kColumnTable[index.column()].box)
         return Qt::ItemIsEnabled | Qt::ItemIsEditable;
     return Qt::ItemIsEnabled;
 }
